qmv can exit with status 0 although standard input or output failed. When reading standard input breaks off, create, append and write print the reason, but they still commit whatever arrived and report success. In the same way, info, --version and --help report success when their text never reaches standard output, for instance on a full disk. Scripts that trust the exit status then keep truncated archives or empty reports. These cases should exit with status 1 and a message, and input that could not be read to its end must not become archive content.

CopyIn reads standard input in a loop and returns a bool. It returns false in two different situations: when read fails for a reason other than EINTR, and when the archive has an error after Write. Both callers throw that result away. RunCreate even says so in a comment, with the argument that write failures remain on the archive and surface in Finish.

That argument holds for only one of the two situations. A failed Write is recorded in the archive, so Finish sees HasError, skips Flush and returns Fail. A failed read of standard input touches the archive in no way. HasError is false, so Finish calls Flush, which is a full commit, and returns 0 if the flush succeeds. The perror text has already gone to standard error, but the exit status contradicts it.

A simple case is append with a directory redirected to standard input. On Linux the first read fails with EISDIR. Today the user sees "qmv: reading standard input: Is a directory" and the status is 0. With the new code the same message appears, CopyIn returns 1, Finish is not called and the status is 1.

The worse case is a failure in the middle of the input. Suppose three full reads of kChunk bytes succeed and the fourth fails with EIO. Today those 3 MiB are flushed as a regular append, and the status is 0. A script cannot tell this from a complete copy, and running the append again would store the first 3 MiB twice. With the new code the status is 1 and Flush is never reached, so the archive still has the content it had before the command.

I considered committing the partial input and only correcting the status. That would be a smaller change, but it leaves the caller with content of unknown length and no clean way to retry. The container design makes the better choice cheap: data blocks are copy-on-write, a new state becomes visible only through a commit, and the ContainerArchive destructor does not commit. The automatic commit interval is 0 by default, which means that only Flush commits. Skipping Finish is therefore enough to drop the partial input.

For create the outcome differs slightly, because the archive exists before the first read. Creation already writes and syncs volume 0, so after a failed read an empty archive is left at that name. I do not remove it, since a create that fails on a write also leaves its file behind and removing volumes is not something this tool does. The comment at the top of the file should state this, because its present sentence that writing commands commit before they exit is no longer true without an exception.

I want CopyIn to return an exit status instead of a bool, as Finish and Fail already do. It then prints its own failure in both situations: perror for the input, and Fail with the command name for the archive. That needs a third parameter for the name. A three-valued result would also separate the two situations, but each caller would have to translate it into a status again. With an int, RunCreate and RunWriting run Finish only when the status is 0.

The report of a write failure stays the same for the user. Today it comes from Fail(what, archive.LastError()) inside Finish, and now the same call with the same name is made inside CopyIn. A refused SeekEnd or Seek before the copy is still covered too. If there is input, the error check after Write finds the stored error. If the input is empty, CopyIn returns 0 and Finish finds it. The truncate and punch branches leave status at 0 and go through Finish as before.

Standard output has the same kind of gap. stdout is buffered, and a short text sent to a file or device usually leaves the buffer only when it is flushed. RunCat knows this and checks fflush before it reports success. The paths for info, --version and both forms of --help return without such a check, so the flush happens at process exit, where a failure is ignored. For example, info on a healthy archive with output sent to /dev/full gives status 0 and no message today. With the check it prints "qmv: writing standard output: No space left on device" and gives 1.

I put the check into one helper, FinishOutput, which takes the status the command has reached so far. It looks at ferror as well as fflush, because with a line-buffered stream or a long text a write can fail before the final flush, and the flush may then succeed. In that case errno may have changed since, so the helper prints a fixed text instead of calling perror, which could name the wrong reason.

A nonzero status passed to FinishOutput is never replaced. If info ends with a usage error, the result stays 2, and nothing has been printed to stdout, so the flush has nothing to fail on. Only a 0 turns into 1. RunCat uses the helper too, with status 0, so the message for a failed flush is written in one place. It still calls progress.Finish only after the flush has succeeded.

In main I separate the case without arguments from --help and -h. They share one branch now, which picks the stream and the status with the same condition twice. The case without arguments prints to stderr and returns 2, and that must not depend on stdout at all. Help goes to stdout and now ends in FinishOutput. For info I wrap the call in main rather than its return statements, so that JSON and plain output are covered by the same check.

I leave check, map and convert alone. They live in files of their own, and whether they test their output has to be looked at there. For check in particular, the exit status carries a verdict (0, 2 or 3, with 1 for a check that could not run), so whether a lost report should override a verdict of 0 is a separate decision. It does not belong in a general wrapper.

Tests should pin both sides. With a directory as standard input, create, append and write must exit with 1, and after append and write, cat must return the old content byte for byte. An empty but readable input must still give 0. With /dev/full as standard output, info, info --json, --version, --help and append --help must exit with 1, while the same commands into a regular file give 0. A usage error of info should stay at 2 even when standard output is /dev/full.

@@ -16,8 +16,11 @@
 // which freed blocks are punched out of the volume files (default: large runs).
 // -p (--progress) with create, append, write and cat shows the bytes copied on
 // standard error when it is a terminal. Writing commands commit before they
-// exit. Exit status 0 on success, 1 on an archive failure (the error code and
-// its text on stderr), 2 on a usage error.
+// exit, unless standard input cannot be read to its end: then none of it is
+// committed, so append and write leave the content as it was and create leaves
+// an empty archive. Exit status 0 on success, 1 on an archive failure (the error
+// code and its text on stderr) or when standard input or output fails, 2 on a
+// usage error.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,8 +138,10 @@
   return static_cast<uint64_t>(status.st_size);
 }
 
-// Copies standard input into the archive at its position.
-bool CopyIn(ContainerArchive& archive, Progress& progress) {
+// Copies standard input into the archive at its position. Returns 0 once the input has ended, or 1
+// after printing the failure; `what` names the command in an archive error. After a 1 the caller
+// must not call Finish, so that input read only in part never becomes the archive's content.
+int CopyIn(ContainerArchive& archive, Progress& progress, const char* what) {
   std::vector<char> buffer(kChunk);
   for (;;) {
     // A read interrupted by a signal is retried, and a result of 0 is end of input. Each chunk is
@@ -144,25 +149,40 @@
     ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      // The archive knows nothing of this failure, so only the returned status can carry it.
       std::perror("qmv: reading standard input");
-      return false;
+      return 1;
     }
-    if (got == 0) return true;
+    if (got == 0) return 0;
     size_t done = 0;
     archive.Write(buffer.data(), static_cast<size_t>(got), done);
-    // The archive keeps a write error recorded, so the caller's Finish reports it through
-    // LastError.
-    if (archive.HasError()) return false;
+    if (archive.HasError()) return Fail(what, archive.LastError());
     progress.Add(static_cast<uint64_t>(got));
   }
 }
 
+// Commits the changes of a writing command and returns its exit status.
 int Finish(ContainerArchive& archive, const char* what) {
   // Flush runs only when nothing has failed yet. The second HasError test also catches a failing
   // flush, so a commit error still yields a nonzero status.
   if (!archive.HasError()) archive.Flush();
   if (archive.HasError()) return Fail(what, archive.LastError());
   return 0;
+}
+
+// Ends a run that printed to standard output and returns its exit status. Output that did not
+// arrive turns a `status` of 0 into 1; any other `status` is kept.
+int FinishOutput(int status) {
+  // stdout is buffered, so a write failure may appear only at this flush. ferror remembers one that
+  // happened earlier, whose errno may be gone by now.
+  bool failed_earlier = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0)
+    std::perror("qmv: writing standard output");
+  else if (failed_earlier)
+    std::fprintf(stderr, "qmv: writing standard output: an earlier write failed\n");
+  else
+    return status;
+  return status == 0 ? 1 : status;
 }
 
 int RunCreate(const Command& command, std::vector<const char*> args, bool show_progress) {
@@ -201,9 +221,9 @@
       backupmedia::CreateContainerArchive(target.dir.get(), target.path.c_str(), nullptr, &parameters, error, false);
   if (!archive) return Fail("create", error);
   Progress progress(show_progress, "create", StandardInputSize());
-  // Its result is not checked here. Write failures remain on the archive and surface in Finish.
-  CopyIn(*archive, progress);
-  int status = Finish(*archive, "create");
+  // Without Finish nothing is committed, so after a failed copy the new archive stays empty.
+  int status = CopyIn(*archive, progress, "create");
+  if (status == 0) status = Finish(*archive, "create");
   // The progress display is finished only on success.
   if (status == 0) progress.Finish();
   return status;
@@ -228,12 +248,13 @@
   archive->SetReturnFreedSpace(return_space);
   // A progress display is shown only for the two commands that read standard input.
   Progress progress(show_progress && (name == "append" || name == "write"), name, StandardInputSize());
+  int status = 0;
   if (name == "append") {
     archive->SeekEnd(0);
-    CopyIn(*archive, progress);
+    status = CopyIn(*archive, progress, command.name);
   } else if (name == "write") {
     archive->Seek(first);
-    CopyIn(*archive, progress);
+    status = CopyIn(*archive, progress, command.name);
   } else if (name == "truncate") {
     archive->Truncate(static_cast<uint64_t>(first));
   } else {
@@ -242,7 +263,9 @@
     ControlRequest request{kControlDeallocate, first, second, nullptr};
     archive->IOCTL(&request);
   }
-  int status = Finish(*archive, command.name);
+  // A failed copy is not committed: the archive keeps the content it had before the command, and
+  // the same command can be run again.
+  if (status == 0) status = Finish(*archive, command.name);
   if (status == 0) progress.Finish();
   return status;
 }
@@ -268,14 +291,10 @@
     }
     progress.Add(done);
   }
-  // stdout is buffered, so a write failure may appear only at this flush; success is reported
-  // after it.
-  if (std::fflush(stdout) != 0) {
-    std::perror("qmv: writing standard output");
-    return 1;
-  }
-  progress.Finish();
-  return 0;
+  // Success is reported only after the last buffered bytes have gone out.
+  int status = FinishOutput(0);
+  if (status == 0) progress.Finish();
+  return status;
 }
 
 int RunInfo(const Command& command, const std::vector<const char*>& args) {
@@ -354,15 +373,20 @@
 }  // namespace
 
 // --version counts only as the sole argument. No arguments prints usage on stderr with status 2,
-// while --help or -h prints it on stdout with status 0.
+// while --help or -h prints it on stdout with status 0. What goes to stdout here ends in
+// FinishOutput, so the status is 1 when the text could not be written.
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage(stderr);
+    return 2;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     zyk_tools::PrintVersion("qmv");
-    return 0;
-  }
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    PrintUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+    return FinishOutput(0);
+  }
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    PrintUsage(stdout);
+    return FinishOutput(0);
   }
   const Command* command = nullptr;
   // A linear search by exact name. An unknown command prints usage to stderr and returns 2.
@@ -381,7 +405,7 @@
     // be errors.
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf("usage: %s\n%s", command->usage, command->help);
-      return 0;
+      return FinishOutput(0);
     }
     if (std::strcmp(argv[i], "-p") == 0 || std::strcmp(argv[i], "--progress") == 0) {
       show_progress = true;
@@ -409,7 +433,8 @@
     return UsageError(*command, "-p applies to create, append, write, cat and convert");
   if (name == "create") return RunCreate(*command, args, show_progress);
   if (name == "cat") return RunCat(*command, args, show_progress);
-  if (name == "info") return RunInfo(*command, args);
+  // RunInfo only prints; whether its text arrived is settled here for both output modes.
+  if (name == "info") return FinishOutput(RunInfo(*command, args));
   // check and map receive only their arguments. convert also receives the progress flag.
   if (name == "check") return RunCheck(args);
   if (name == "map") return RunMap(args);
